In a multiple-selection list box, items can only be picked one at a time. A click toggles one item whether or not Shift is held, and Shift with a cursor key only moves the cursor. Selecting twenty neighbouring items takes twenty clicks.

Shift should select ranges there. A Shift+click, or Shift with a key that moves the cursor, should select everything from the last item reached without Shift. The range should grow and shrink, and shrinking should leave earlier selections alone. The owner should get one LN_SELECT per step that changes the selection. Single-selection lists should behave as they do now.

In a multiple-selection list today, `click` moves the cursor to the item under the pointer and then toggles that one item. It receives only the point and whether the press is a double click, so it has no idea that Shift is down. In `key`, the moving keys call `moveCursor`, and the `select` call after that runs only when `multiple` is false. Shift with a cursor key therefore changes nothing in the selection, and Space toggles only the item at the cursor.

The missing piece is a remembered starting point. `ListBox` has a cursor, but the cursor is the end that moves, so a range needs a second, fixed end. I will add an `anchor` that follows the cursor whenever the user moves or clicks without Shift, and stays put while Shift is held. Space also puts it at the cursor, because toggling an item there is a fresh start for the next range.

The anchor alone would let a range grow but not shrink properly. If Shift went out to item 6 and came back to item 4, the list would have to know which items to release. Deselecting everything beyond the new end is the easy answer, but it would also drop items the user had picked individually before. In a list where every click toggles, those separate picks are the whole point, so losing them would be a nasty surprise.

So I also keep a set, `ranged`, with the items that the current range turned on itself. An item that was already selected when the range reached it does not go in. Shrinking then walks only that set and releases the members that fall outside the new range. The alternative is a full copy of the selection as it was before the range began, restored at every step. That copy would go wrong as soon as the program sent LM_SELECTITEM in between, whereas the smaller set only needs that single index removed.

A concrete case: ten items, a click on 5, then a click on 2, which gives {2, 5} with the anchor at 2. A Shift+click on 6 today toggles only item 6 and gives {2, 5, 6}. With the new code the range runs from 2 to 6, the selection becomes {2, 3, 4, 5, 6}, and `ranged` holds {3, 4, 6}.

Continuing with Shift+Up, the cursor today goes to 5 and then 4 and the selection does not move. With the new code the first step releases 6 and leaves {2, 3, 4, 5}. The second step finds that 5 is outside the range from 2 to 4 but is not in `ranged`, so 5 stays selected, nothing changes, and the owner hears nothing. Crossing the anchor needs no special case, because the lower and upper ends are computed afresh each time.

`select` remains the way to change one item on its own, and it now takes that item out of `ranged`. That covers a program that confirms an item in the middle of a range: the range no longer claims it and will not undo the choice later. The branch that drops all other items in single-selection mode clears `ranged` as well, as does `deselectAll`. This keeps `ranged` a subset of `selected`, which matters because a stale index in it could later deselect something unrelated.

Insertions and deletions need the same care the selection already gets. At present `insertItem` shifts `selected` and bumps the cursor, and `deleteItem` does the reverse with a clamp. The anchor and `ranged` are indexes too and must move the same way, so I would rather turn the shifting into a function over any index set and put the insertion and deletion rules in one small function each. With the anchor at 2, an insertion at 0 moves it to 3 and turns `ranged` from {3, 4, 6} into {4, 5, 7}.

The guard against appending has to survive that move. In an empty list the cursor and the anchor are both 0, and the first insertion has index 0 as well. Without the test of `index < count`, both would step to 1, past the only item. When the anchor's own item is deleted, the anchor stays at its index and so names the item that took its place, or the last one if there is none, exactly as the cursor does now.

For the Shift state I read the flags in the message. `key` already takes the KC_ flags from mp1, and the mouse messages carry theirs in the high word of mp2. `shiftDown` is also available for the message being processed, but the flags travel with the event, so a message sent by a program says exactly what it means. A sender that passes an empty mp2 with a press gets a plain click, as before.

A Shift+double click deserves a thought. The first press of the pair has already extended the range, and the existing rule is that in a multiple-selection list the second press leaves the selection alone and only reports LN_ENTER. I keep that rule and do not move the anchor when Shift is held, so a further Shift+click still extends from the same place. A double click without Shift puts the anchor on its item.

Shift+End in a long list can add thousands of items in one step. `redrawItem` discards rows that are out of view, but for every row not above `top` it calls `rowsShown` each time to find out. I therefore compute the last visible row once per step and call `redrawItem` only for changed items between `top` and that row. Only rows that really change are invalidated, which is how the control behaves elsewhere. The notification goes out once after the whole step, not once per item, so an owner that reads the selection sees its final state.

Single-selection lists must not notice any of this. Shift is only considered when `multiple` answers true, so in a single list a Shift+click still selects the clicked item and a cursor key still carries the selection along. Because the style is read on every message, a list switched from one mode to the other follows the new mode at the next key or click.

Tests should pin down the growing and shrinking example, including the earlier pick at 5 that survives. They should also cover a range that crosses the anchor, the count of LN_SELECT for each step, and a step that changes nothing. I would add an insertion and a deletion before the anchor followed by another Shift+click, an LM_SELECTITEM on an item inside the range before it shrinks, and LM_DELETEALL followed by new items, where a range must start at 0. One test with Shift in a single-selection list guards the unchanged behaviour.

@@ -7,6 +7,13 @@
 // the keys or LM_SELECTITEM alike) and LN_ENTER for a double click or
 // Enter, each with the list box as mp2.
 //
+// In a multiple-selection list Shift selects a range: a click, or a key
+// that moves the cursor, selects the items from the anchor to the item it
+// reaches. The anchor is the item last clicked, moved to or toggled without
+// extending a range. While Shift stays down the range grows and shrinks with
+// the cursor; shrinking deselects only what the range itself had selected.
+// A step that changes several items sends a single LN_SELECT.
+//
 // The selected items are kept in an ordered set of indexes besides their
 // flags, so that LM_QUERYSELECTION answers the next selected item without
 // walking the items in between. Only the rows that change are repainted.
@@ -42,6 +49,13 @@
   std::set<LONG> selected;  // indexes, in order
   LONG top = 0;             // first item shown
   LONG cursor = 0;          // the item with the keyboard focus
+  // The fixed end of a Shift range. Like the cursor it stays within the items, or at 0 when there
+  // are none.
+  LONG anchor = 0;
+  // The items that the current Shift range selected itself, always a subset of selected. An item
+  // that was selected before the range reached it is not in here, so it stays selected when the
+  // range shrinks. The indexes shift along with the items, as those in selected do.
+  std::set<LONG> ranged;
   LONG itemHeight = 16;
   HWND scrollBar = NULLHANDLE;
   bool focused = false;
@@ -151,9 +165,13 @@
 // deselects the others. True when anything changed.
 bool select(HWND hwnd, ListBox &l, LONG i, bool on) {
   bool changed = false;
+  // An item selected or deselected by itself no longer belongs to the Shift range, which must not
+  // undo that choice when it shrinks.
+  l.ranged.erase(i);
   // More than one other item can be selected here, as the style may have been switched from
   // multiple to single since; all but i are dropped.
   if (on && !multiple(hwnd)) {
+    l.ranged.clear();
     for (auto it = l.selected.begin(); it != l.selected.end();) {
       if (*it == i) {
         ++it;
@@ -180,6 +198,7 @@
   // Comes before the clear, after which nothing would tell which rows to repaint.
   for (LONG i : l.selected) redrawItem(hwnd, l, i);
   l.selected.clear();
+  l.ranged.clear();
   return true;
 }
 
@@ -193,13 +212,80 @@
   showItem(hwnd, l, l.cursor);
 }
 
+// Puts the anchor on item i. The items selected so far stay selected, and the next Shift range
+// does not take them back.
+void startRange(ListBox &l, LONG i) {
+  l.anchor = i;
+  l.ranged.clear();
+}
+
+// Makes the Shift range run from the anchor to item i, which may lie on either side of it. True
+// when the selection changed.
+bool extendRange(HWND hwnd, ListBox &l, LONG i) {
+  const LONG low = std::min(l.anchor, i);
+  const LONG high = std::max(l.anchor, i);
+  // A step such as Shift+End can change thousands of items, so the rows in view are worked out
+  // once here and redrawItem is called for those alone.
+  const LONG lastShown = l.top + rowsShown(hwnd, l);
+  const auto redrawShown = [&](LONG k) {
+    if (k >= l.top && k <= lastShown) redrawItem(hwnd, l, k);
+  };
+  bool changed = false;
+  // The items that the range no longer covers: with the anchor at 2, going back from item 6 to
+  // item 4 deselects 5 and 6, except for one that was selected before the range came.
+  for (auto it = l.ranged.begin(); it != l.ranged.end();) {
+    const LONG k = *it;
+    if (k >= low && k <= high) {
+      ++it;
+      continue;
+    }
+    it = l.ranged.erase(it);
+    l.selected.erase(k);
+    redrawShown(k);
+    changed = true;
+  }
+  for (LONG k = low; k <= high; ++k) {
+    // Selected already, by this range or before it; either way ranged is right as it is.
+    if (!l.selected.insert(k).second) continue;
+    l.ranged.insert(k);
+    redrawShown(k);
+    changed = true;
+  }
+  return changed;
+}
+
 // Shifts the indexes at and after `from` by delta (an insertion or a deletion).
-void shiftSelection(ListBox &l, LONG from, LONG delta) {
+void shiftIndexes(std::set<LONG> &indexes, LONG from, LONG delta) {
   // The tail is copied out and erased before it goes back, because a shifted index may equal one
   // not yet moved: from 5 with delta 1, {2, 5, 6} becomes {2, 6, 7}.
-  std::vector<LONG> moved(l.selected.lower_bound(from), l.selected.end());
-  l.selected.erase(l.selected.lower_bound(from), l.selected.end());
-  for (LONG i : moved) l.selected.insert(i + delta);
+  std::vector<LONG> moved(indexes.lower_bound(from), indexes.end());
+  indexes.erase(indexes.lower_bound(from), indexes.end());
+  for (LONG i : moved) indexes.insert(i + delta);
+}
+
+// Keeps the selection, the Shift range, the cursor and the anchor on their items after an item
+// was inserted at index, in front of others.
+void followInsertion(ListBox &l, LONG index) {
+  shiftIndexes(l.selected, index, 1);
+  shiftIndexes(l.ranged, index, 1);
+  if (l.cursor >= index) ++l.cursor;
+  if (l.anchor >= index) ++l.anchor;
+}
+
+// The same after the item at index was deleted. A cursor or an anchor on that very item passes to
+// the one that took its place, or to the last item.
+void followDeletion(ListBox &l, LONG index) {
+  for (std::set<LONG> *indexes : {&l.selected, &l.ranged}) {
+    // Must precede the shift, which moves only later indexes: deleting item 2 with {2, 3} selected
+    // leaves {2}, the former item 3.
+    indexes->erase(index);
+    shiftIndexes(*indexes, index + 1, -1);
+  }
+  const LONG last = std::max<LONG>(0, countOf(l) - 1);
+  for (LONG *at : {&l.cursor, &l.anchor}) {
+    if (*at > index) --*at;
+    *at = std::min(*at, last);
+  }
 }
 
 // Answers the index where the item landed, or LIT_ERROR for an index outside the list. A null text
@@ -221,10 +307,9 @@
     return LIT_ERROR;
   }
   l.items.insert(l.items.begin() + index, Item{std::move(s), 0});
-  // count is the number before the insertion, so appending shifts nothing. Otherwise the selection
-  // and the cursor move along with their items.
-  if (index < count) shiftSelection(l, index, 1);
-  if (l.cursor >= index && index < count) ++l.cursor;
+  // count is the number before the insertion, so appending shifts nothing; in an empty list the
+  // cursor and the anchor must stay at 0, where the first item lands.
+  if (index < count) followInsertion(l, index);
   redrawFrom(hwnd, l, index);
   updateScrollBar(hwnd, l);
   return index;
@@ -234,12 +319,7 @@
 LONG deleteItem(HWND hwnd, ListBox &l, LONG index) {
   if (index < 0 || index >= countOf(l)) return LIT_ERROR;
   l.items.erase(l.items.begin() + index);
-  // Must precede the shift, which moves only later indexes: deleting item 2 with {2, 3} selected
-  // leaves {2}, the former item 3.
-  l.selected.erase(index);
-  shiftSelection(l, index + 1, -1);
-  if (l.cursor > index) --l.cursor;
-  l.cursor = std::min<LONG>(l.cursor, std::max<LONG>(0, countOf(l) - 1));
+  followDeletion(l, index);
   redrawFrom(hwnd, l, index);
   // Passes the same top again for its clamp: going from 20 items to 19 in 6 rows lowers a top of
   // 14 to 13. The scroll bar is updated separately, since the count changed even if top did not.
@@ -257,16 +337,24 @@
   return i < countOf(l) ? i : LIT_NONE;
 }
 
-void click(HWND hwnd, ListBox &l, POINTL p, bool doubleClick) {
+void click(HWND hwnd, ListBox &l, POINTL p, bool doubleClick, bool shift) {
   if (WinQueryFocus(HWND_DESKTOP) != hwnd) WinSetFocus(HWND_DESKTOP, hwnd);
   const LONG i = itemAt(hwnd, l, p);
   if (i == LIT_NONE) return;
+  // A single-selection list has no ranges, so Shift makes no difference there.
+  const bool extend = shift && multiple(hwnd);
   moveCursor(hwnd, l, i);
+  if (!extend) startRange(l, i);
   if (doubleClick) {
-    // In a multiple-selection list the first press of the pair has already toggled the item, so
-    // the double click leaves the selection alone and only reports LN_ENTER.
+    // In a multiple-selection list the first press of the pair has already toggled the item or
+    // extended the range, so the double click leaves the selection alone and only reports
+    // LN_ENTER.
     if (!multiple(hwnd) && select(hwnd, l, i, true)) notifySelect(hwnd);
     notifyOwner(hwnd, LN_ENTER, MPFROMHWND(hwnd));
+    return;
+  }
+  if (extend) {
+    if (extendRange(hwnd, l, i)) notifySelect(hwnd);
     return;
   }
   const bool on = multiple(hwnd) ? !isSelected(l, i) : true;
@@ -301,7 +389,11 @@
       to = countOf(l) - 1;
       break;
     case VK_SPACE:
-      if (multiple(hwnd) && select(hwnd, l, l.cursor, !isSelected(l, l.cursor))) notifySelect(hwnd);
+      if (!multiple(hwnd)) return true;
+      // After a Shift range the anchor is still at its far end; the toggled item is where the next
+      // range starts.
+      startRange(l, l.cursor);
+      if (select(hwnd, l, l.cursor, !isSelected(l, l.cursor))) notifySelect(hwnd);
       return true;
     case VK_NEWLINE:
     case VK_ENTER:
@@ -311,8 +403,15 @@
       return false;
   }
   moveCursor(hwnd, l, to);
+  if ((flags & KC_SHIFT) && multiple(hwnd)) {
+    // The clamped cursor is the end of the range, not `to`, which may lie outside the list.
+    if (extendRange(hwnd, l, l.cursor)) notifySelect(hwnd);
+    return true;
+  }
+  startRange(l, l.cursor);
   // At either end of the list the clamped cursor may not move; select then answers false and the
-  // owner hears nothing. In a multiple-selection list the cursor moves without selecting.
+  // owner hears nothing. In a multiple-selection list the cursor moves without selecting, unless
+  // Shift extended the range above.
   if (!multiple(hwnd) && select(hwnd, l, l.cursor, true)) notifySelect(hwnd);
   return true;
 }
@@ -414,7 +513,9 @@
       return MRFROMLONG(0);
     case WM_BUTTON1DOWN:
     case WM_BUTTON1DBLCLK:
-      if (WinIsWindowEnabled(hwnd)) click(hwnd, *l, pointOf(mp1), msg == WM_BUTTON1DBLCLK);
+      // The high word of mp2 holds the KC_ flags at the time of the press.
+      if (WinIsWindowEnabled(hwnd))
+        click(hwnd, *l, pointOf(mp1), msg == WM_BUTTON1DBLCLK, (SHORT2FROMMP(mp2) & KC_SHIFT) != 0);
       return MRFROMLONG(TRUE);
     case WM_CHAR:
       if (WinIsWindowEnabled(hwnd) && key(hwnd, *l, mp1, mp2)) return MRFROMLONG(TRUE);
@@ -455,7 +556,8 @@
     case LM_DELETEALL:
       l->items.clear();
       l->selected.clear();
-      l->top = l->cursor = 0;
+      l->ranged.clear();
+      l->top = l->cursor = l->anchor = 0;
       updateScrollBar(hwnd, *l);
       WinInvalidateRect(hwnd, nullptr, FALSE);
       return MRFROMLONG(TRUE);
